The frame clock tests check the once-a-frame limit only for paints of the window itself. Real windows change through child widgets and through frame tasks, and a regression in either would go unnoticed. Please cover a child widget that changes far faster than the screen, a task requested in the same kind of burst, and a task requested again after it has run. The last state must reach the screen in each case. The existing held-paint test also ends on a colour that its own burst already shows, so make its final check prove that the last change arrived.

FrameClock promises at most one paint of a window per frame of its screen, and FrameTask promises work that runs once before the window next paints, however often it is requested. The slots in TestFrameClock cover a held window, a window that is not held, and one task case, task_runsOnceBeforeThePaint. The limit per frame is measured in the held window case alone, where the Swatch that changes is itself the top-level window.

That leaves out the shape that matters most in use. Qt's repaint manager sends its UpdateRequest to the top-level widget whichever widget is dirty, and a real window usually changes through a child such as a plot or a label. FrameClock::of is documented to return the clock of the widget's top-level window. If it ever made a separate clock for a child, holding paints on that clock would not limit the window, and no present slot name suggests a case for it.

The tasks have a similar gap. A single run before a paint says nothing about a stream of requests spread over many passes of the event loop, and that stream is what a fast link produces. It also says nothing about a task that has run once and is needed again. FrameTask keeps a pending flag, and a flag that stays set after the first run would leave a plot frozen at its first picture.

The held test has a weakness of its own. burst gives change number done the colour with hue (done * 3) % 360, and it returns only once done has reached 100, so the change with done equal to 99 has been made and its hue is 297. The test then builds last from (99 * 3) % 360, which is also 297, with the same saturation and value of 200. If the burst ends right after that change has been painted, onScreen already returns last.rgb() and the comparison succeeds without the final showColor reaching the screen.

Ending on Qt::black removes that coincidence. Every burst colour has a value of 200, and black has a value of 0, so no change in the burst can produce it. The comparison can then succeed only after a paint that includes the final change. The time limit stays at two frames plus 50 milliseconds, so the test still insists on the change arriving promptly.

To reuse the burst for a task, it has to stop knowing about Swatch. I make it take the number of changes and a std::function that receives the index of the change, and I move the hue formula into burstColor. The timer keeps its one millisecond interval and its precise type, so the held test gets the same load as before. The alternative is a second burst function for tasks, but two copies of the timer loop could drift apart, and the cases are only comparable if they run under the same pressure.

The frame arithmetic moves into verifyOncePerFrame, which takes a count, the running QElapsedTimer and the clock. It keeps both present bounds: the count may not exceed the elapsed frames plus 2, and it must be at least 2. The upper bound catches a clock that lets everything through, and the lower bound catches one that paints only once and then stops. The failure text says times instead of paints, because the same check now counts runs of a task as well. A failing QVERIFY2 inside the helper returns only from the helper, so I call it as the last statement of each test.

As an example, suppose the screen has a frame of 16 milliseconds and the measured time is 160 milliseconds. That is 10 frames, so 12 paints pass and 13 fail, both with the present lines and with the helper. A child whose clock held nothing could paint about once per change, close to 100 times, and would fail clearly. Under the present lines that situation is never measured.

For the child case, I give Swatch the constructors of QWidget and put one inside m_swatch at the full size of the window. Filling the window is deliberate. onScreen reads the pixel at (5, 5), and that pixel then belongs to the child. A small child in a corner would need a different sample point, and some platforms may grab only the area that was flushed last, which would make coordinates unreliable. The child is shown explicitly, because a widget added to a window that is already visible stays hidden until it is shown.

The child test first verifies that the child and the window yield the same FrameClock, and then enables holding through the pointer obtained from the child. It counts the paints of the child, since that is the widget being changed. The window underneath may be painted too, but counting it would tell me less about the path I am after. The comment on Swatch has to mention a child now, because it describes the class as a window.

The task burst stores the wanted colour in a local variable and requests the task on each change, and the work shows whatever colour is wanted when it runs. After the burst, the test sets black and requests once more. If an earlier request is still pending, the two merge, and the work still reads black, so either order gives the right picture. For this screen check I use the default timeout of QTRY_COMPARE, because the contract of FrameTask speaks of the next paint and gives no separate deadline. The number of runs then goes through the same bounds as paints.

The repeated request uses three distinct colours in sequence. For each one, the test notes runs, requests the task, waits for the colour on screen, and expects exactly one more run. With a pending flag that is never cleared, red would appear and runs would be 1, then green would never arrive and the comparison would time out. With correct behaviour, runs ends at 3. No change to the window happens outside the task there, so the test also pins down that a request on its own is enough to bring about a paint.

I leave out what the class does not promise clearly. A task that requests itself from inside its own work, or the order in which several tasks run, would rest on details of the implementation that still have to be checked. The captured variables are declared before each FrameTask, so they outlive it when the test function returns. The remaining thing to confirm is that the held cases stay stable on a busy machine, and the bound helps there, because a slow run increases the elapsed time and with it the number of paints allowed.

@@ -8,12 +8,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
-// A window that shows one colour, and counts its paints.
+// A window, or a child that fills one, that shows one colour, and counts its paints.
 class Swatch : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     void showColor(QColor color)
     {
         m_color = color;
@@ -38,14 +42,28 @@
     return window->screen()->grabWindow(window->winId()).toImage().pixel(5, 5);
 }
 
+// The colour of one change of a burst: never black, which the tests keep for the last change.
+QColor burstColor(int change)
+{
+    return QColor::fromHsv((change * 3) % 360, 200, 200);
+}
+
+// Paints, or runs of a task, since the timer started: at most one a frame, and not just the first.
+void verifyOncePerFrame(int times, const QElapsedTimer &elapsed, const FrameClock *clock)
+{
+    const double frames = double(elapsed.elapsed()) / clock->frameMs();
+    QVERIFY2(times <= frames + 2, qPrintable(QStringLiteral("%1 times in %2 frames").arg(times).arg(frames)));
+    QVERIFY(times >= 2);
+}
+
 // A change every millisecond, each in a pass of the event loop of its own, as messages come.
-void burst(Swatch &swatch, int changes)
+void burst(int changes, const std::function<void(int)> &change)
 {
     int done = 0;
     QTimer every;
     every.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&every, &QTimer::timeout, &swatch, [&] {
-        swatch.showColor(QColor::fromHsv((done * 3) % 360, 200, 200));
+    QObject::connect(&every, &QTimer::timeout, &every, [&] {
+        change(done);
         ++done;
     });
     every.start(1);
@@ -63,7 +81,10 @@
     void cleanup();
     void held_atMostOnePaintAFrame_theLastChangeOnScreenAfterAFrame();
     void notHeld_paintsAsQtDoes();
+    void child_isHeldByItsWindowsClock();
     void task_runsOnceBeforeThePaint();
+    void task_requestedInABurst_runsAtMostOnceAFrame();
+    void task_requestedAgain_runsAgain();
 
 private:
     Swatch *m_swatch = nullptr;
@@ -89,16 +110,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const int paintsBefore = m_swatch->paints;
-    burst(*m_swatch, 100);
-    const QColor last = QColor::fromHsv((99 * 3) % 360, 200, 200);
+    burst(100, [this](int change) { m_swatch->showColor(burstColor(change)); });
+    const QColor last = Qt::black;
     m_swatch->showColor(last);
     // The frame after the last change at the latest (the frame, then the window's own
     // frame request), with room for a busy machine.
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(m_swatch), last.rgb(), int(2 * clock->frameMs()) + 50);
-    const double frames = double(elapsed.elapsed()) / clock->frameMs();
-    const int paints = m_swatch->paints - paintsBefore;
-    QVERIFY2(paints <= frames + 2, qPrintable(QStringLiteral("%1 paints in %2 frames").arg(paints).arg(frames)));
-    QVERIFY(paints >= 2);
+    verifyOncePerFrame(m_swatch->paints - paintsBefore, elapsed, clock);
 }
 
 void TestFrameClock::notHeld_paintsAsQtDoes()
@@ -113,6 +131,25 @@
     }
 }
 
+void TestFrameClock::child_isHeldByItsWindowsClock()
+{
+    // It fills the window, so the pixel looked at is the child's.
+    auto *child = new Swatch(m_swatch);
+    child->resize(m_swatch->size());
+    child->show();
+    FrameClock *clock = FrameClock::of(child);
+    QVERIFY(clock == FrameClock::of(m_swatch));
+    clock->setHoldsPaints(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int paintsBefore = child->paints;
+    burst(100, [child](int change) { child->showColor(burstColor(change)); });
+    const QColor last = Qt::black;
+    child->showColor(last);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(m_swatch), last.rgb(), int(2 * clock->frameMs()) + 50);
+    verifyOncePerFrame(child->paints - paintsBefore, elapsed, clock);
+}
+
 void TestFrameClock::task_runsOnceBeforeThePaint()
 {
     FrameClock::of(m_swatch)->setHoldsPaints(true);
@@ -131,5 +168,46 @@
     QVERIFY(m_swatch->paints > paintsWhenRun);
 }
 
+void TestFrameClock::task_requestedInABurst_runsAtMostOnceAFrame()
+{
+    FrameClock *clock = FrameClock::of(m_swatch);
+    clock->setHoldsPaints(true);
+    int runs = 0;
+    QColor wanted = Qt::white;
+    FrameTask task(m_swatch, [&] {
+        ++runs;
+        m_swatch->showColor(wanted);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    burst(100, [&](int change) {
+        wanted = burstColor(change);
+        task.request();
+    });
+    wanted = Qt::black;
+    task.request();
+    QTRY_COMPARE(onScreen(m_swatch), wanted.rgb());
+    verifyOncePerFrame(runs, elapsed, clock);
+}
+
+void TestFrameClock::task_requestedAgain_runsAgain()
+{
+    FrameClock::of(m_swatch)->setHoldsPaints(true);
+    int runs = 0;
+    QColor wanted = Qt::white;
+    FrameTask task(m_swatch, [&] {
+        ++runs;
+        m_swatch->showColor(wanted);
+    });
+    // Only the task changes the window: a request alone brings the paint.
+    for (const QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        const int before = runs;
+        wanted = color;
+        task.request();
+        QTRY_COMPARE(onScreen(m_swatch), color.rgb());
+        QCOMPARE(runs, before + 1);
+    }
+}
+
 QTEST_MAIN(TestFrameClock)
 #include "tst_frameclock.moc"
